The factory tests compare the class name of the device that comes back, but leave the rest of creation unchecked. They don't verify that creating a device neither starts it nor installs it as the process's device, or that an MFE companion is freed with its NFC-e device. They also don't cover an electronic document whose class is missing, and the class registry is never exercised directly. After a creation that yields nothing, the fixture still holds the previous device, which could mislead a test. Please cover these points, so that a regression there fails the suite.

The fixture's `Cria()` asks a `TControlePDV` for a device and reduces the answer to a string: the class name of a `TMarcado`, "TJixImp" for the plain base, or "" when there is none. That is enough to compare a selection table, but a factory has other duties, and the string says nothing about them. A factory that opened the serial port, installed the device for the whole process or leaked the companion device would return the same string.

The header of the controller is explicit about the first two duties: `criaImpressora` binds and initialises nothing, and it gives `nullptr` for a class no library registered. The registry header adds that a second registration replaces the constructor and that an empty one removes it. These are promises I can test without guessing at the implementation.

There is also a trap in `Cria()` itself. When the factory returns no device, the early return leaves the earlier device in `ultimo_`, and a comment admits as much. A test that looks into `ultimo_` after an empty result would be examining an object from a previous call, and would probably pass for the wrong reason. Once I count live devices, that leftover also spoils the count.

I fix that first by assigning the factory's result straight to `ultimo_` and only then testing it for null. The previous device is destroyed on every call, whether or not a new one arrives. The strings returned stay the same for the three outcomes, so the existing comparisons keep their meaning, and the comment about the leftover goes away with the behaviour it describes.

To see whether the factory starts a device, the test device has to notice it. `TMarcado` derives from `TJixImp`, whose `carregaBiblioteca`, `inicializa` and `abrePortaSerial` are virtual, so I override these three to increment `Partidas`. The port one returns true, so it would look like a successful start if someone called it. `Cria()` then expects `Partidas` to be 0 on each marked device it gets, so each existing case gains the check without repeating it.

The plain demonstration device is not a `TMarcado`, so it has no counter and `Cria()` returns "TJixImp" before that expectation. The installation check does cover it: I read `ImpressoraFiscal()` before the creation and expect the same pointer afterwards. I compare with the earlier value instead of with `nullptr`, because another test in the same process might have installed a device, and that would not be the factory's doing.

For ownership I count objects. The constructor of `TMarcado` increments a static `Vivos` and its destructor decrements it. A raw pointer comparison alone would not show that the companion is really destroyed, while a count does. `TearDown` resets `ultimo_` and expects `Vivos` to be 0, which turns a leaked marked device into a failure of the test that caused it. Devices held in local variables of a test body are already gone by then.

The NFC-e case for the state CE shows the count at work. With `UFWS` set to "CE", the present lines find the "TMFE" device through `dispositivoMFE` and check its arguments, but not who owns it. Under the new lines `dispositivoMFEDono` must hold that same pointer and `Vivos` must be 2. After `UFWS` becomes "SP" and `Cria()` runs again, `Vivos` must be 1: the new "TControleNFCe" device is alive, and both old ones have been destroyed. If the companion leaked, the count would be 2 at that point.

The missing-class case deserves its own test, because there are two plausible wrong behaviours: falling back to the printer, and crashing. I set the brand "DEMONSTRAÇÃO", which gives "TJixImp" on its own, then turn on `UsaSatCfe` and get "TSAT". After the class is removed from the registry the result must be "". With the present `Cria()`, that last call returns "" too, yet `ultimo_` still points to the "TSAT" device. With the new one `ultimo_` is null and `Vivos` is 0. Registering "TSAT" again with a creator that names its devices "outro" must then make the factory return "outro", so it cannot be keeping an old creator.

The registry also needs a direct test, because going through the controller mixes two causes of an empty answer. I use a class name of no electronic document or brand, "TAvulsa", and follow it through its life: unknown at first, then created by the first creator, then by the replacement, and unknown again after removal. At the end "TSAT" must still be registered, so removing one entry does not empty the whole registry.

A second direct test covers the arguments. The NFC-e case already follows the maker, the till number, the activation code and the environment type through the factory. However, the environment expected there is 0, which is also the default of the field in `TArgumentosDispositivo`. Handing the registry a structure with both folders, the validator key and a `tipoAmbiente` of 2 shows that those values reach the creator intact. I ask for two devices with the same arguments and expect different objects, as the registry promises a new one each time. I do not assert which setting feeds each folder in the factory, since that mapping would still have to be checked in the controller.

Registering extra classes changes the cleanup. `TearDown` walks the fixed list `kClasses`, so a creator for "TAvulsa" would survive if an assertion ended the test before its own removal. I move registration into a fixture helper, `Registra`, which records each name in `registradas_`, and `TearDown` clears exactly those names. `SetUp` uses the same helper, so there is a single way in and a single way out. A name recorded twice is merely cleared twice, which does no harm. The alternative of adding the extra names to `kClasses` would register them for all tests and defeat the "unknown at first" check.

The helper takes the class name and the name the device reports separately. In `SetUp` the two are equal, while in the replacement tests they differ, which is what makes the replacement observable. The creator captures the reported name by value as a `std::string`, so it does not depend on the caller's text staying alive.

One smaller gap sits beside the brand table. Its comment distinguishes a listed brand without a registered class from "NINGUEM", but just the listed side is asserted. I add the lookup of "NINGUEM" with model "X" and expect "", so both halves of that comment are checked. Beyond this, I leave the existing expectations in place, and the one new include is `<vector>`, for the list of registered names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices-interface/controlepdv.h"
 #include "devices-interface/jiximp.h"
@@ -20,7 +21,18 @@
 // A device class of another library, recognisable by its name.
 class TMarcado : public TJixImp {
 public:
-    explicit TMarcado(std::string classe, TArgumentosDispositivo a = {}) : Classe(std::move(classe)), Args(std::move(a)) {}
+    explicit TMarcado(std::string classe, TArgumentosDispositivo a = {}) : Classe(std::move(classe)), Args(std::move(a)) { ++Vivos; }
+    ~TMarcado() override { --Vivos; }
+    // The start-up operations only count, so a test can tell whether the factory ran one.
+    void carregaBiblioteca() override { ++Partidas; }
+    void inicializa() override { ++Partidas; }
+    bool abrePortaSerial() override {
+        ++Partidas;
+        return true;
+    }
+    int Partidas = 0;
+    // The objects of this class not destroyed yet.
+    static inline int Vivos = 0;
     std::string Classe;
     TArgumentosDispositivo Args;
 };
@@ -39,29 +51,39 @@
         std::filesystem::create_directories(pasta_);
         ::setenv("MV_EXE_DIR", pasta_.c_str(), 1);
         DefineParamsEcf(std::make_unique<TParamsEcf>());
-        for (const char* c : kClasses)
-            RegistraClasseDispositivo(c, [c](const TArgumentosDispositivo& a) { return std::make_unique<TMarcado>(c, a); });
+        for (const char* c : kClasses) Registra(c, c);
     }
     void TearDown() override {
-        // The registry outlives the fixture, so the creators from SetUp are overwritten with null
-        // here and the next test starts without them.
-        for (const char* c : kClasses) RegistraClasseDispositivo(c, nullptr);
+        // The registry outlives the fixture, so the creators from Registra() are overwritten with
+        // null here and the next test starts without them.
+        for (const std::string& c : registradas_) RegistraClasseDispositivo(c, nullptr);
+        // The fixture held the last device, so a marked one still alive after this has leaked.
+        ultimo_.reset();
+        EXPECT_EQ(TMarcado::Vivos, 0);
         DefineParamsEcf(nullptr);
         ::unsetenv("MV_EXE_DIR");
         // With an error_code, a folder that can't be deleted doesn't throw out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(pasta_, ec);
     }
+    // Registers a class whose devices report the given name; TearDown takes the class out again.
+    void Registra(const std::string& classe, const std::string& nome) {
+        registradas_.push_back(classe);
+        RegistraClasseDispositivo(classe, [nome](const TArgumentosDispositivo& a) { return std::make_unique<TMarcado>(nome, a); });
+    }
     // The class of the device the factory creates, "" for none, "TJixImp" for the plain base.
     std::string Cria() {
         TControlePDV controle;
-        auto d = controle.criaImpressora();
-        if (!d) return "";
-        auto* m = dynamic_cast<TMarcado*>(d.get());
-        // Moving the pointer changes the owner, not the object, so m is still valid on the next
-        // line. When no device is created the early return leaves the previous one in ultimo_.
-        ultimo_ = std::move(d);
-        return m ? m->Classe : "TJixImp";
+        TJixImp* const instalado = ImpressoraFiscal();
+        // The previous device is freed here even when no new one is created.
+        ultimo_ = controle.criaImpressora();
+        // The factory only creates: it neither installs the device for the process nor starts it.
+        EXPECT_EQ(ImpressoraFiscal(), instalado);
+        if (!ultimo_) return "";
+        auto* m = dynamic_cast<TMarcado*>(ultimo_.get());
+        if (!m) return "TJixImp";
+        EXPECT_EQ(m->Partidas, 0) << m->Classe;
+        return m->Classe;
     }
     // Usable only between SetUp and TearDown, as the pointer is dereferenced unchecked.
     TParamsEcf& P() { return *ParamsEcf(); }
@@ -69,6 +91,8 @@
     std::filesystem::path pasta_;
     // Keeps the last device alive after Cria() returns, so a test can look inside it.
     std::unique_ptr<TJixImp> ultimo_;
+    // The classes Registra() put in the registry.
+    std::vector<std::string> registradas_;
 };
 
 TEST_F(Fabrica, BrandAndModelAreComparedExactly) {
@@ -98,6 +122,7 @@
     }
     // The table does know ELGIN, which tells its empty result above from that of NINGUEM: here the
     // name is looked up without creating anything.
+    EXPECT_EQ(TControlePDV::classeImpressora("NINGUEM", "X"), "");
     EXPECT_EQ(TControlePDV::classeImpressora("ELGIN", "x"), "TElgin");
 }
 
@@ -118,6 +143,22 @@
     EXPECT_EQ(ultimo_->dispositivoMFE, nullptr);
 }
 
+TEST_F(Fabrica, ElectronicDocumentWithoutItsClassGivesNoDevice) {
+    P().Marca = "DEMONSTRAÇÃO";
+    P().Modelo = "qualquer";
+    EXPECT_EQ(Cria(), "TJixImp");
+    P().UsaSatCfe = true;
+    EXPECT_EQ(Cria(), "TSAT");
+    // The flag still decides: the brand's device doesn't stand in for the missing one.
+    RegistraClasseDispositivo("TSAT", nullptr);
+    EXPECT_EQ(Cria(), "");
+    EXPECT_EQ(ultimo_, nullptr);
+    EXPECT_EQ(TMarcado::Vivos, 0);
+    // A creator registered later is used by the next call.
+    Registra("TSAT", "outro");
+    EXPECT_EQ(Cria(), "outro");
+}
+
 TEST_F(Fabrica, NfceOfTheStateCeCarriesAnMfeDevice) {
     P().UsaNFCe = true;
     P().UFWS = "CE";
@@ -133,12 +174,54 @@
     EXPECT_EQ(mfe->Args.numeroCaixa, "03");
     EXPECT_EQ(mfe->Args.codigoAtivacao, "cod");
     EXPECT_EQ(mfe->Args.tipoAmbiente, 0);  // not a number
+    EXPECT_EQ(mfe->Partidas, 0);
+    // The NFC-e device owns it, and no other marked device is alive.
+    EXPECT_EQ(ultimo_->dispositivoMFEDono.get(), mfe);
+    EXPECT_EQ(TMarcado::Vivos, 2);
 
     P().UFWS = "SP";
     // This call replaces ultimo_ and frees the device mfe was read from, so mfe must not be used
     // from here on.
     EXPECT_EQ(Cria(), "TControleNFCe");
+    EXPECT_EQ(TMarcado::Vivos, 1);  // the MFE device went with its owner
     EXPECT_EQ(ultimo_->dispositivoMFE, nullptr);
+}
+
+TEST_F(Fabrica, RegistryCreatesWithTheLastCreatorRegistered) {
+    EXPECT_FALSE(ClasseDispositivoRegistrada("TAvulsa"));
+    EXPECT_EQ(CriaDispositivoDaClasse("TAvulsa"), nullptr);
+    for (const char* nome : {"primeiro", "segundo"}) {
+        Registra("TAvulsa", nome);
+        EXPECT_TRUE(ClasseDispositivoRegistrada("TAvulsa"));
+        auto d = CriaDispositivoDaClasse("TAvulsa");
+        auto* m = dynamic_cast<TMarcado*>(d.get());
+        ASSERT_NE(m, nullptr) << nome;
+        EXPECT_EQ(m->Classe, nome);
+    }
+    // An empty creator removes its class and leaves the others.
+    RegistraClasseDispositivo("TAvulsa", nullptr);
+    EXPECT_FALSE(ClasseDispositivoRegistrada("TAvulsa"));
+    EXPECT_EQ(CriaDispositivoDaClasse("TAvulsa"), nullptr);
+    EXPECT_TRUE(ClasseDispositivoRegistrada("TSAT"));
+}
+
+TEST_F(Fabrica, RegistryHandsItsArgumentsToEachNewDevice) {
+    TArgumentosDispositivo args;
+    args.diretorioEntrada = "entrada";
+    args.diretorioSaida = "saida";
+    args.chaveValidador = "chave";
+    args.tipoAmbiente = 2;
+    auto primeiro = CriaDispositivoDaClasse("TSAT", args);
+    auto segundo = CriaDispositivoDaClasse("TSAT", args);
+    EXPECT_NE(primeiro.get(), segundo.get());
+    for (TJixImp* d : {primeiro.get(), segundo.get()}) {
+        auto* m = dynamic_cast<TMarcado*>(d);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Args.diretorioEntrada, "entrada");
+        EXPECT_EQ(m->Args.diretorioSaida, "saida");
+        EXPECT_EQ(m->Args.chaveValidador, "chave");
+        EXPECT_EQ(m->Args.tipoAmbiente, 2);
+    }
 }
 
 TEST_F(Fabrica, DataModuleOnlyForFirebirdAndOnlyWhenRegistered) {
